When a typed attribute read as a boolean, integer, date, float or hexadecimal number holds something that does not convert, the error carries only the text of the failed conversion. It does not say which attribute on which node was being read, so a bad value in a large document is hard to find. Make these errors also name the attribute and its node and show the offending value, shortened when it is long and kept on one line. The kind of exception, the start of its message, the converted results and the defaults for absent attributes must stay as they are.

The five typed getters, GetBoolAttrByID, GetIntAttrByID, GetDateTimeAttrByID, GetFloatAttrByID and GetHexAttrByID, share one shape. Each looks the attribute up with FindAttrByID, returns def when the pointer is null, and otherwise hands the value to a conversion. The conversion is a Variant method such as AsBool or AsInt, or one of the parsers XmlStrToDateTime and XmlStrToFloat. Nothing in these getters catches a failure, so whatever the conversion throws goes straight to the caller.

That is the cause of the problem. A Variant or a text parser knows only the value it was given, not that the value came from an attribute. The getter is the last place that holds the node, the name id and the stored attribute together, and it lets the exception pass without using any of them. A caller that reads twenty attributes inside one try block cannot tell from the exception which of them was wrong.

The missing information therefore has to be added in the getters. Adding it inside Variant is not possible without giving a general value class knowledge of XML. Leaving it to callers would mean a try block around every read, and most callers would have to repeat the attribute name in a message of their own. The name-based forms delegate to the ByID forms, so handling the ByID forms covers both.

I put the common shape into one template in the anonymous namespace, ConvertAttr. It takes the node, the name id, the default and a callable that converts a TXmlAttrData. It performs the lookup, returns the default for an absent attribute, and runs the callable inside a try block. Repeating the try block and both handlers in five getters would be longer, and a later correction could easily miss one of them. With the template, each getter keeps only the part that is its own, namely how the value is converted.

The exception type matters to existing callers. The strict Variant conversions raise EVariantError, while float and date text raises EConvertError, which is the base class of EVariantError. ConvertAttr has a handler for each and throws the same type that it caught. The EVariantError handler has to come first, because a handler for the base class would otherwise take both, and code that catches EVariantError around GetIntAttr would stop working.

The new message starts with the old one unchanged and then adds the context in parentheses. Code that shows the message or looks at how it begins goes on working, although a comparison with the complete text would fail. I want to search the tests for such a comparison before relying on this. The exception object is a new one, but EConvertError and EVariantError carry nothing beyond their message, so no other information is lost.

As an example, take a node named image whose attribute width holds the text "wide". Today GetIntAttr("width", 10) throws an EVariantError that carries only the text AsInt gives it. With the new lines it throws an EVariantError with that same text, followed by a space and (attribute "width" of "image", value "wide"). If width is absent, the call returns 10 both before and after, because the null check still comes ahead of any conversion.

The value in the message comes from XmlText, the text form of the attribute whatever its stored type. This suits the hexadecimal getter in particular, because it puts "$" in front of the digits before it calls AsInt. If the conversion's own text mentions its input, it would mention the prefixed form, whereas the added part shows the value as the document holds it. An attribute holding "xyz" is shown as "xyz" and not as "$xyz".

Building the message must not fail in a way that hides the original error. The XML text form of a value that holds an interface raises EVariantError itself, and such a value is just the kind that fails to convert. QuotedAttrValue therefore catches that error around XmlText and returns the words "without text form". The caller still gets the conversion error with the attribute and node named, instead of a second error raised while the first one was being described.

Attribute values can also be very long, for example a byte array written as Base64. A message that repeats all of it is useless to a reader, so I quote at most 40 bytes and put three dots before the closing quote when something was left out. A value of exactly 40 bytes is shown whole, since the test is whether the size is greater than kMaxQuotedValue.

All text in this library is UTF-8, so a cut at a fixed byte position could split a character. The loop looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. With 39 ASCII letters followed by one two-byte character, the size is 41 and byte 40 is a continuation byte. The cut moves to 39, and the message shows the 39 letters and the dots, with no broken character at the end.

An attribute value may contain line breaks or tabs. ReportProblem is documented as writing one line, and a message that ends up there should not break that promise. Bytes below 32 in the quoted value become spaces. This happens only in the copy made for the message, so the stored attribute is not touched. Bytes of multi-byte UTF-8 characters are all 128 or higher and are not affected by this replacement.

The conversions themselves keep their order. For dates, stored text still goes to XmlStrToDateTime, and a typed value is still unwrapped with FindVarData before the string test. For floats, numbers and dates still convert directly, and other typed values still go through VarToXmlStr. The lambdas deduce one return type each, because every branch of the date and float versions yields a double. On a successful read the only additions are the call through the template and an entered try block, which should cost next to nothing.

Tests should pin down each of the five getters with a value that cannot convert. They should check the exception type and that the message contains the attribute name, the node name and the value. For the float and date getters, one case with bad text should show that the type is EConvertError and not EVariantError. Further cases should cover an absent attribute returning its default, a value of 40 and one of 41 bytes, a multi-byte character across the cut, a value with a line break, and an interface value read as an integer.

@@ -15,6 +15,63 @@
 namespace vc {
 
 namespace {
+// The most bytes of an attribute's value that a conversion error quotes.
+constexpr size_t kMaxQuotedValue = 40;
+
+// The attribute's value for an error message: its XML text in quotes, on one line and cut when it
+// is long.
+std::string QuotedAttrValue(const TXmlAttrData& value) {
+  std::string text;
+  try {
+    text = value.XmlText();
+  } catch (const EVariantError&) {
+    // An interface has no XML text. The error being described must still reach the caller.
+    return "without text form";
+  }
+  const bool cut = text.size() > kMaxQuotedValue;
+  if (cut) {
+    size_t end = kMaxQuotedValue;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = ' ';
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The message of a failed conversion, followed by the attribute, its node and the value.
+std::string AttrErrorText(const EConvertError& error, const IXmlNode& node, int32_t nameID,
+                          const TXmlAttrData& value) {
+  std::string text = error.what();
+  text += " (attribute \"";
+  text += node.GetNameTable()->GetName(nameID);
+  text += "\" of \"";
+  text += node.GetNodeName();
+  text += "\", value ";
+  text += QuotedAttrValue(value);
+  text += ")";
+  return text;
+}
+
+// Answers convert(attribute), or def when the attribute is absent. A conversion error leaves with
+// the type it was raised with and with the attribute named in its message.
+template <class T, class Convert>
+T ConvertAttr(const IXmlNode& node, int32_t nameID, T def, Convert convert) {
+  const TXmlAttrData* a = node.FindAttrByID(nameID);
+  if (!a) return def;
+  try {
+    return convert(*a);
+  } catch (const EVariantError& error) {  // derives from EConvertError, so it comes first
+    throw EVariantError(AttrErrorText(error, node, nameID, *a));
+  } catch (const EConvertError& error) {
+    throw EConvertError(AttrErrorText(error, node, nameID, *a));
+  }
+}
+
 // Finds the first child of element type with the given name id. A processing instruction with the
 // same name is skipped. It returns null for a node that is not a TXmlNode, for a negative id, or
 // when there is no child list.
@@ -155,10 +212,10 @@
   return GetBoolAttrByID(GetNameTable()->FindID(name), def);
 }
 bool IXmlNode::GetBoolAttrByID(int32_t nameID, bool def) const {
-  const TXmlAttrData* a = FindAttrByID(nameID);
   // The default is used only when the attribute is absent; a present value goes through the
   // Variant conversion even if it does not fit.
-  return a ? a->GetValue().AsBool() : def;
+  return ConvertAttr(*this, nameID, def,
+                     [](const TXmlAttrData& a) { return a.GetValue().AsBool(); });
 }
 void IXmlNode::SetBoolAttr(std::string_view name, bool value) {
   SetVarAttrByID(GetNameTable()->GetID(name), Variant(value));
@@ -171,8 +228,8 @@
   return GetIntAttrByID(GetNameTable()->FindID(name), def);
 }
 int32_t IXmlNode::GetIntAttrByID(int32_t nameID, int32_t def) const {
-  const TXmlAttrData* a = FindAttrByID(nameID);
-  return a ? a->GetValue().AsInt() : def;
+  return ConvertAttr(*this, nameID, def,
+                     [](const TXmlAttrData& a) { return a.GetValue().AsInt(); });
 }
 void IXmlNode::SetIntAttr(std::string_view name, int32_t value) {
   SetVarAttrByID(GetNameTable()->GetID(name), Variant(value));
@@ -185,14 +242,14 @@
   return GetDateTimeAttrByID(GetNameTable()->FindID(name), def);
 }
 TDateTime IXmlNode::GetDateTimeAttrByID(int32_t nameID, TDateTime def) const {
-  const TXmlAttrData* a = FindAttrByID(nameID);
-  if (!a) return def;
-  // Text is parsed by XmlStrToDateTime. A typed value is first unwrapped by FindVarData; a string
-  // inside is parsed the same way, and anything else is converted with AsDateTime.
-  if (a->IsText()) return XmlStrToDateTime(a->Text());
-  const Variant& target = FindVarData(*a->Typed());
-  if (target.IsString()) return XmlStrToDateTime(target.AsString());
-  return target.AsDateTime();
+  return ConvertAttr(*this, nameID, def, [](const TXmlAttrData& a) {
+    // Text is parsed by XmlStrToDateTime. A typed value is first unwrapped by FindVarData; a
+    // string inside is parsed the same way, and anything else is converted with AsDateTime.
+    if (a.IsText()) return XmlStrToDateTime(a.Text());
+    const Variant& target = FindVarData(*a.Typed());
+    if (target.IsString()) return XmlStrToDateTime(target.AsString());
+    return target.AsDateTime();
+  });
 }
 void IXmlNode::SetDateTimeAttr(std::string_view name, TDateTime value) {
   SetVarAttrByID(GetNameTable()->GetID(name), Variant::DateTime(value));
@@ -205,14 +262,14 @@
   return GetFloatAttrByID(GetNameTable()->FindID(name), def);
 }
 double IXmlNode::GetFloatAttrByID(int32_t nameID, double def) const {
-  const TXmlAttrData* a = FindAttrByID(nameID);
-  if (!a) return def;
-  if (a->IsText()) return XmlStrToFloat(a->Text());
-  const Variant& target = FindVarData(*a->Typed());
-  // Numbers and dates convert directly. Any other typed value is turned into its XML text first
-  // and then parsed as a float.
-  if (VarIsNumeric(target) || target.VarType() == varDate) return target.AsDouble();
-  return XmlStrToFloat(VarToXmlStr(target));
+  return ConvertAttr(*this, nameID, def, [](const TXmlAttrData& a) {
+    if (a.IsText()) return XmlStrToFloat(a.Text());
+    const Variant& target = FindVarData(*a.Typed());
+    // Numbers and dates convert directly. Any other typed value is turned into its XML text first
+    // and then parsed as a float.
+    if (VarIsNumeric(target) || target.VarType() == varDate) return target.AsDouble();
+    return XmlStrToFloat(VarToXmlStr(target));
+  });
 }
 void IXmlNode::SetFloatAttr(std::string_view name, double value) {
   SetVarAttrByID(GetNameTable()->GetID(name), Variant(value));
@@ -225,12 +282,12 @@
   return GetHexAttrByID(GetNameTable()->FindID(name), def);
 }
 int32_t IXmlNode::GetHexAttrByID(int32_t nameID, int32_t def) const {
-  const TXmlAttrData* a = FindAttrByID(nameID);
-  if (!a) return def;
-  std::string text = "$";  // built by appending: g++ 12 warns falsely on "$" + string
-  // The "$" prefix lets AsInt read the digits as the hex form that SetHexAttrByID writes.
-  text += a->XmlText();
-  return Variant(std::move(text)).AsInt();
+  return ConvertAttr(*this, nameID, def, [](const TXmlAttrData& a) {
+    std::string text = "$";  // built by appending: g++ 12 warns falsely on "$" + string
+    // The "$" prefix lets AsInt read the digits as the hex form that SetHexAttrByID writes.
+    text += a.XmlText();
+    return Variant(std::move(text)).AsInt();
+  });
 }
 void IXmlNode::SetHexAttr(std::string_view name, int32_t value, int digits) {
   SetHexAttrByID(GetNameTable()->GetID(name), value, digits);
